The reader's rejection tests for varints, discriminants and float runs each spell out the same steps by hand: build a reader, try a read, expect false, then check the error. The copies have drifted. The varint one also repeats the read to show that the first error sticks, while the discriminant and float run ones stop after a single failure. Please put these three kinds of bad input through one shared check, including the repeated read, and give each float run count its own named case. Every input and expected error covered today must stay covered.

Three tests here ask the same question of the reader: given these bytes, does this read return false, and does `error()` then hold the expected `WireError`? `VarintRejects`, `DiscriminantReads` and `Floats.RunPastTheEndFailsLikeSingleReads` each answer it with their own body. The only real differences between them are which read is called and which bytes it gets.

The copies are no longer equal in strength. The varint body reads a second time and expects the same error again, under the comment that the first error sticks. The discriminant body makes one read and stops. The float run body also makes one read per reader, and it writes the pair of expectations twice, once inside the loop over 3 and 1000 and once for the very large count.

Sticking is a promise of the whole reader, not of varints. The `WireReader` contract says that the reader keeps its first error and that every later read fails with that same error. A check of that promise therefore belongs with each rejected read, and the simplest way to get it there is to have one body that contains it.

The varint and discriminant tests already share the `BadInput` struct, which holds a name, the bytes and the error. What it lacks is the read itself, and that is why two test classes exist. If each row also carries a pointer to a function that takes a `WireReader&` and returns bool, one parameterized suite can run all the rows. I call it `ReaderRejects` and keep the test name `WithTheRightError`.

A plain function pointer is enough for this. `std::function` would work too, but nothing in a row needs captured state, and small named functions keep the rows readable. `read_varint` and `read_discriminant` each declare a value, make one read into it and return the result. The value is thrown away, which is fine because the reader leaves it unspecified after a failure.

The discriminant read needs a limit, and the present test always passes 3. I keep that number inside `read_discriminant` and move the comment about the limit there, since that is now where the 3 appears. Making the limit a field of `BadInput` would put a column into the varint and float rows that means nothing for them.

Float runs need a count, and a captureless function pointer cannot carry one at run time. Making the count a template parameter solves that: `read_f32_run<3>` and `read_f32_run<1000>` are distinct functions with the same signature. The large count, `std::numeric_limits<std::size_t>::max() / 2`, is a constant expression, so it can be a template argument as well. The output array keeps three floats, as in the present loop; the large count used an array of one, and three are no less safe for a read that must be refused.

Take the discriminant row `FifthByteTooBig`, with bytes 0x80 four times and then 0x10. Today `reader.discriminant(3, value)` returns false, `error()` is `VarintOverflow`, and the test ends. With the shared body the first read gives that same result, and then a second read on the same reader must also return false and leave `VarintOverflow` in place. If a later read were to clear or replace the error, this row would now catch it, whereas at present it would pass.

For the float runs, take a count of 1000 over ten zero bytes. Today this is the second turn of a loop, and the expectations do not print the count, so a failure does not say directly whether 3 or 1000 was at fault. As the row `Thousand` it gets its own test name. The expected result stays the same: false with `EndOfBuffer`, now required twice in a row.

The wraparound case deserves care, because it is the easiest one to weaken by accident. With a 64-bit `size_t`, the count is 2^63 - 1, and multiplying it by four wraps to 2^64 - 4. A reader that compares the wrapped product against the ten remaining bytes would still refuse this count, but the case pins the refusal however the bound is computed. I keep the same count and the same ten bytes, and I carry the explanation over into the comment above the rows.

I keep one instantiation per kind of read, with the prefixes `Varints`, `Discriminants` and `FloatRuns`, rather than a single long table. Both the varint and the discriminant rows contain a case called `Empty`, and two cases with the same full name in one instantiation would collide. Separate prefixes avoid renaming rows, and the comments about the tenth byte and the fifth byte stay directly above the rows that they explain. It also remains possible to filter on one kind of read.

The lambda that turns a row into its test name is written out after the varint rows and again after the discriminant rows, and a third instantiation would need it once more. A named `bad_input_name` function for `BadInput` removes that repetition. It can be an ordinary function rather than a template because the three instantiations share the same parameter type.

The one thing that someone running the tests will notice is the names. `Cases/VarintRejects.WithTheRightError/Empty` becomes `Varints/ReaderRejects.WithTheRightError/Empty`, the discriminant cases move to the same suite under their own prefix, and the single float run test becomes three cases. A saved test filter that uses the old names would have to be adapted; whether any script has one still needs checking.

No assertion gets looser. The four varint rows keep their four expectations each, the six discriminant rows and the three float run rows go from two to four, and the bytes and expected errors are carried over as they are. I leave tests that fail only after some successful reads, such as the read past the end of a mixed buffer, in their own bodies, because there the position of the failure is part of the case and a table of bare inputs would lose it.

@@ -33,6 +33,25 @@
   WireWriter writer;
   writer.put_varint(value);
   return written(writer);
+}
+
+// Each of these makes one read and drops its value, so that a BadInput row can name its read.
+bool read_varint(WireReader& reader) {
+  std::uint64_t value = 0;
+  return reader.varint(value);
+}
+
+// With a limit of 3, a decoded value above 3 fails with BadDiscriminant, even when it fits a
+// uint32.
+bool read_discriminant(WireReader& reader) {
+  std::uint32_t value = 0;
+  return reader.discriminant(3, value);
+}
+
+template <std::size_t Count>
+bool read_f32_run(WireReader& reader) {
+  float out[3] = {};
+  return reader.f32_run(Count, out);
 }
 
 struct VarintCase {
@@ -124,64 +143,59 @@
 
 struct BadInput {
   const char* name;
+  bool (*read)(WireReader&);
   Bytes bytes;
   WireError error;
 };
 
-class VarintRejects : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(VarintRejects, WithTheRightError) {
-  WireReader reader(GetParam().bytes);
-  std::uint64_t value = 0;
-  EXPECT_FALSE(reader.varint(value));
-  EXPECT_EQ(reader.error(), GetParam().error);
+std::string bad_input_name(const ::testing::TestParamInfo<BadInput>& info) {
+  return info.param.name;
+}
+
+class ReaderRejects : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(ReaderRejects, WithTheRightError) {
+  const BadInput& c = GetParam();
+  WireReader reader(c.bytes);
+  EXPECT_FALSE(c.read(reader));
+  EXPECT_EQ(reader.error(), c.error);
   // The first error sticks.
-  EXPECT_FALSE(reader.varint(value));
-  EXPECT_EQ(reader.error(), GetParam().error);
+  EXPECT_FALSE(c.read(reader));
+  EXPECT_EQ(reader.error(), c.error);
 }
 
 // Ten bytes carry 70 bits, but a uint64 holds only 64, so the tenth byte may be only 0 or 1. A
 // tenth byte of 0x02 sets bit 64, and a tenth byte with its continuation bit set would need an
 // eleventh.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VarintRejects,
+    Varints, ReaderRejects,
     ::testing::Values(
-        BadInput{"Empty", {}, WireError::EndOfBuffer},
-        BadInput{"Unterminated", {0x80, 0x80}, WireError::EndOfBuffer},
-        BadInput{"TenthByteTwo",
+        BadInput{"Empty", read_varint, {}, WireError::EndOfBuffer},
+        BadInput{"Unterminated", read_varint, {0x80, 0x80}, WireError::EndOfBuffer},
+        BadInput{"TenthByteTwo", read_varint,
                  {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
                  WireError::VarintOverflow},
-        BadInput{"TenthByteContinues",
+        BadInput{"TenthByteContinues", read_varint,
                  {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00},
                  WireError::VarintOverflow}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class DiscriminantReads : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(DiscriminantReads, RejectsWithTheRightError) {
-  WireReader reader(GetParam().bytes);
-  std::uint32_t value = 0;
-  // With a limit of 3, a decoded value above 3 fails with BadDiscriminant, even when it fits a
-  // uint32.
-  EXPECT_FALSE(reader.discriminant(3, value));
-  EXPECT_EQ(reader.error(), GetParam().error);
-}
+    bad_input_name);
 
 // A uint32 varint takes at most five bytes, and the fifth carries only 32 - 28 = 4 bits. So 0x10
 // there overflows, while 0x0f after four 0xff decodes to 2^32 - 1 and then fails the limit
 // instead.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DiscriminantReads,
-    ::testing::Values(BadInput{"Empty", {}, WireError::EndOfBuffer},
-                      BadInput{"Four", {0x04}, WireError::BadDiscriminant},
-                      BadInput{"LargestU32", {0xff, 0xff, 0xff, 0xff, 0x0f},
-                               WireError::BadDiscriminant},
-                      BadInput{"FifthByteTooBig", {0x80, 0x80, 0x80, 0x80, 0x10},
-                               WireError::VarintOverflow},
-                      BadInput{"FifthByteContinues", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
-                               WireError::VarintOverflow},
-                      BadInput{"Cut", {0x80, 0x80}, WireError::EndOfBuffer}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Discriminants, ReaderRejects,
+    ::testing::Values(
+        BadInput{"Empty", read_discriminant, {}, WireError::EndOfBuffer},
+        BadInput{"Four", read_discriminant, {0x04}, WireError::BadDiscriminant},
+        BadInput{"LargestU32", read_discriminant, {0xff, 0xff, 0xff, 0xff, 0x0f},
+                 WireError::BadDiscriminant},
+        BadInput{"FifthByteTooBig", read_discriminant, {0x80, 0x80, 0x80, 0x80, 0x10},
+                 WireError::VarintOverflow},
+        BadInput{"FifthByteContinues", read_discriminant, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+                 WireError::VarintOverflow},
+        BadInput{"Cut", read_discriminant, {0x80, 0x80}, WireError::EndOfBuffer}),
+    bad_input_name);
 
 TEST(Discriminant, AcceptsOverlongSmallValue) {
   // An overlong five-byte form of 3 is accepted, as overlong varints are.
@@ -242,22 +256,16 @@
   EXPECT_TRUE(run.f32_run(0, together));
 }
 
-TEST(Floats, RunPastTheEndFailsLikeSingleReads) {
-  const Bytes bytes(10, 0);  // two floats and a half
-  for (const std::size_t count : {3u, 1000u}) {
-    WireReader run(bytes);
-    float out[3] = {};
-    // Asking for 3 floats (12 bytes) or for 1000 from only 10 bytes fails with EndOfBuffer.
-    EXPECT_FALSE(run.f32_run(count, out));
-    EXPECT_EQ(run.error(), WireError::EndOfBuffer);
-  }
-  WireReader huge(bytes);
-  float out[1] = {};
-  // For this count, count * sizeof(float) wraps around in size_t, and the read must still fail
-  // with EndOfBuffer.
-  EXPECT_FALSE(huge.f32_run(std::numeric_limits<std::size_t>::max() / 2, out));
-  EXPECT_EQ(huge.error(), WireError::EndOfBuffer);
-}
+// Ten bytes hold two floats and a half, too few for 3 floats (12 bytes) or for 1000. For the last
+// count, count * sizeof(float) wraps around in size_t, and the read must still fail.
+INSTANTIATE_TEST_SUITE_P(
+    FloatRuns, ReaderRejects,
+    ::testing::Values(
+        BadInput{"Three", read_f32_run<3>, Bytes(10, 0), WireError::EndOfBuffer},
+        BadInput{"Thousand", read_f32_run<1000>, Bytes(10, 0), WireError::EndOfBuffer},
+        BadInput{"CountWrapsInBytes", read_f32_run<std::numeric_limits<std::size_t>::max() / 2>,
+                 Bytes(10, 0), WireError::EndOfBuffer}),
+    bad_input_name);
 
 TEST(Strings, LengthPrefixedAndBoundsChecked) {
   WireWriter writer;
